When `nodeIsSound(page, marks)` rejects a node page, the caller's `NodeMarks` is left in an arbitrary state. Depending on which check fails, it still holds the marks of whatever was there before, or marks into the page that has just been rejected. The page cache passes a block's own marks to this call, so a damaged page can leave misleading offsets behind. A rejected page should always leave the caller with no marks. Accepted pages must get the same usable marks as today, including none when entries are out of order, without an additional walk over the entries.

The two-argument `nodeIsSound` has two results: the boolean and the `NodeMarks` that it fills through a pointer. On success both are well defined. On failure only the boolean is, and what `*marks` holds depends on how far the function got before it returned.

The cause is that the function writes to the caller's object while the page is still under examination. It assigns `*marks = startMarks(count)` only after the bounds check on `count`, then calls `passEntry` for each entry that passes, and settles the order question with `dropMarksWithoutOrder` near the end. Each `return false` in between leaves a different intermediate state behind.

The earliest case is the simplest. Suppose the caller's `NodeMarks` holds four marks from an earlier page, and the new page has an entry count of -1. The check `count < 0` returns before `*marks` is assigned, so the caller gets false together with four offsets that belong to another page. With the new code the same call returns false with `marks->count` at 0 and `marks->distance` at 1.

A later failure is less obvious. Take a leaf with ten entries, each with a one-byte key and no data, so each takes 8 bytes: the 7 of `ENTRY_OVERHEAD` plus the index byte. They use 80 bytes, and the free field should be 932, but the page says 900. Today `distance` is 10 / 8 + 1, which is 2, and ordinals 2, 4, 6 and 8 are marked at offsets 28, 44, 60 and 76. Then the free byte comparison fails, and the caller holds false and four marks into a page it must not use.

In that second case the order of the entries has not been looked at either, because `dropMarksWithoutOrder` runs only after the free byte comparison. So the leftover marks may even come from a node whose entries descend, which is exactly the kind of node that is supposed to have none. With the new code this page also ends with a count of 0 and a distance of 1.

This matters because the page cache hands over the marks that live inside its block and returns `IX_DESCENT_FAILED` when the check fails. It probably does not search such a block afterwards, but that safety then rests on the caller's discipline. An out parameter that is consistent on failure removes the question.

The smallest remedy would be to collect the marks in a local variable and copy them out at the end, with a reset at the top. That works, but it keeps marking interleaved with checking, and every future `return false` would have to be read with the marks in mind. I prefer to separate the two jobs: the one-argument `nodeIsSound` judges the page and knows nothing of marks, and the two-argument form calls it and then assigns `*marks` once, in a single place.

The obvious objection is the cost, since the present code marks during the checking walk on purpose. However, an accepted page is already walked twice today: once to check and mark, and once in `dropMarksWithoutOrder` to compare neighbours. If `markEntries` compares each entry with its predecessor and marks it in the same walk, an accepted page still needs two walks. `markEntries` on its own drops from two walks to one, and the one-argument check no longer pays for marks that it throws away.

That makes `passEntry` and `dropMarksWithoutOrder` unnecessary as separate functions. The marking rule has one user left and fits inside `markEntries`. The comparison becomes a small helper, `entryDescends`, which builds the same `SoughtKey` from the earlier entry and applies the same `compareWithSegments(...) < 0` test. Equal neighbours therefore still keep their marks, as they do now.

The loop in `markEntries` can start at ordinal 1. Ordinal 0 is never marked, because the distance is at least 1 and the first mark falls on the ordinal equal to the distance. The first entry also has no predecessor to compare with. For a count of 0 or 1 the loop body does not run, and the result is an empty set of marks, as before.

When a descending pair turns up, `markEntries` returns `startMarks(count)` at once. The ten-entry leaf with a correct free field but a third entry smaller than its second then gives a distance of 2 and a count of 0, which is what it gives today. The only difference is that the unused `offsets` are zero instead of holding discarded values, and nothing should read offsets beyond `count`.

For a rejected page I use `startMarks(0)` rather than a zeroed struct. Its distance is 1, so code that divides or steps by the distance never meets a 0 there, and the count says plainly that there are no marks. I do not use the page's own count for this, because it may be the very field that is damaged. The comment in `startMarks` should mention this second use, and the comment at the top of the file has to describe the new split between checking and marking.

The verdict itself must not move. The count bound, the room and entry checks, the free byte comparison and the final test for an end marker stay in the same order with the same conditions, and none of them ever depended on the marks. The tree check and the recovery tools use the one-argument form and get the same answer. Both signatures also stay, so no declaration has to change.

Tests should prefill a `NodeMarks` with a nonzero count and pass pages that fail in different ways: a count of -1, a malformed entry after some good ones, a wrong free field, and a nonzero byte behind the last entry. Each must return false with a mark count of 0. For accepted pages, the ten-entry leaf with 932 free bytes and ascending keys should give the offsets 28, 44, 60 and 76, the same from `markEntries` as from `nodeIsSound`, and a descending pair should give true with no marks.

@@ -1,9 +1,10 @@
 /*
  * Checks node pages read from the file, builds entries and empty nodes, and keeps marks: offsets
  * of every distance-th entry that let a search skip ahead. nodeIsSound walks entries by their
- * sizes from NODE_ENTRIES, checks each against the room left, and marks them in the same pass.
- * markEntries marks an already sound page the same way. Both then clear every mark if any entry is
- * smaller than the one before it.
+ * sizes from NODE_ENTRIES and checks each against the room left. markEntries walks a page that is
+ * already sound, and in one pass marks entries and compares each with the one before it: an entry
+ * smaller than its predecessor leaves the node without marks. A page that nodeIsSound rejects has
+ * no marks either.
  */
 #include "format/node_page.h"
 
@@ -38,38 +39,17 @@
 {
     NodeMarks marks = {};
     // distance is count / 8 + 1, which keeps marks at 7 or fewer and never marks ordinal 0: count
-    // 150 gives distance 19 and marks at ordinals 19, 38, ..., 133.
+    // 150 gives distance 19 and marks at ordinals 19, 38, ..., 133. Count 0, which also stands for
+    // a rejected page, gives distance 1.
     marks.distance = static_cast<uint8_t>(count / (MOST_MARKS + 1) + 1);
     return marks;
 }
 
-// Marks the entry, one after the other, when it is its turn.
-static void passEntry(NodeMarks* marks, int ordinal, int offset)
+// True when the entry is less than the one before it, which only damage makes.
+static bool entryDescends(const uint8_t* entry, const uint8_t* previous)
 {
-    // Ordinals arrive in ascending order, so marks fill offsets in order.
-    if (ordinal != (marks->count + 1) * marks->distance) return;
-    marks->offsets[marks->count++] = static_cast<uint16_t>(offset);
-}
-
-// Where an entry is less than the one before it, which only damage makes, a mark would hide from a
-// search what stands before it: a node like that has none.
-static void dropMarksWithoutOrder(NodeMarks* marks, const uint8_t* page, int count)
-{
-    const uint8_t* entry = firstEntry(page);
-    // Each entry is compared with its predecessor; one descending pair clears all marks.
-    for (int i = 1; i < count; ++i) {
-        const uint8_t* next = nextEntry(entry);
-        SoughtKey before = {reinterpret_cast<const char*>(entry + ENTRY_KEY), entryNumber(entry),
-                            entrySegment(entry)};
-        if (compareWithSegments(next, &before) < 0) marks->count = 0;
-        entry = next;
-    }
-}
-
-bool nodeIsSound(const uint8_t* page)
-{
-    NodeMarks marks;
-    return nodeIsSound(page, &marks);
+    SoughtKey before = {entryKey(previous), entryNumber(previous), entrySegment(previous)};
+    return compareWithSegments(entry, &before) < 0;
 }
 
 NodeMarks markEntries(const uint8_t* page)
@@ -77,14 +57,22 @@
     int count = nodeCount(page);
     NodeMarks marks = startMarks(count);
     const uint8_t* entry = firstEntry(page);
-    for (int i = 0; i < count; ++i, entry = nextEntry(entry)) {
-        passEntry(&marks, i, static_cast<int>(entry - page));
+    // Ordinal 0 is never marked and has no predecessor, so the walk begins with ordinal 1.
+    for (int i = 1; i < count; ++i) {
+        const uint8_t* previous = entry;
+        entry = nextEntry(entry);
+        // In a node out of order a mark would hide from a search what stands before it: one
+        // descending pair, and the node has none.
+        if (entryDescends(entry, previous)) return startMarks(count);
+        // Ordinals arrive in ascending order, so marks fill offsets in order.
+        if (i == (marks.count + 1) * marks.distance) {
+            marks.offsets[marks.count++] = static_cast<uint16_t>(entry - page);
+        }
     }
-    dropMarksWithoutOrder(&marks, page, count);
     return marks;
 }
 
-bool nodeIsSound(const uint8_t* page, NodeMarks* marks)
+bool nodeIsSound(const uint8_t* page)
 {
     int level = nodeLevel(page);
     int count = nodeCount(page);
@@ -92,22 +80,28 @@
     // Bounding count first bounds the walk below.
     if (count < 0 || count > MAX_ENTRY_COUNT) return false;
 
-    *marks = startMarks(count);
     int used = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = page + NODE_ENTRIES + used;
         int room = NODE_ENTRY_AREA - used;
         // room below 1 means the area is used up while entries are still counted.
         if (room < 1 || !entryIsSound(entry, room, level > 0)) return false;
-        passEntry(marks, i, NODE_ENTRIES + used);
         used += entrySize(entry);
     }
     // Free bytes must equal the area less the sum of the entry sizes.
     if (nodeFree(page) != NODE_ENTRY_AREA - used) return false;
-    dropMarksWithoutOrder(marks, page, count);
 
     // A walk by end marker is to see the same entries as one by count.
     return used == NODE_ENTRY_AREA || page[NODE_ENTRIES + used] == 0;
+}
+
+bool nodeIsSound(const uint8_t* page, NodeMarks* marks)
+{
+    bool sound = nodeIsSound(page);
+    // Marks are written once, when the verdict stands: a rejected page leaves the caller none,
+    // neither its own nor those of a page before it.
+    *marks = sound ? markEntries(page) : startMarks(0);
+    return sound;
 }
 
 const uint8_t* entryAt(const uint8_t* node, int ordinal)
